When appreciated property funds an annuity whose even yearly share of the capital gain is larger than the yearly payment, the payment breakdown shows more gain than was paid and a negative ordinary part. A year's capital gain should stop at that year's payments, and the schedule should report the excess in later years, so that the figures can be used for tax reporting.

For `Funding::AppreciatedProperty`, both `PaymentSplit` and `PaymentSchedule` take the annual gain exactly as it arrives and never compare it with the payment `A`. When the gain uses up the excluded part, the split sets `nonTaxable` to 0 and `ordinary` to `A - gain`, which is negative as soon as the gain exceeds `A`. This can happen in practice, because `ExclusionRatio` is documented never to go above 100, while the annual gain is simply the allocated gain divided by the adjusted multiple. The gift annuity calculator passes both values straight into these two functions, so an annuity worth more than its expected return can reach this case.

With an annuity of 5000, a ratio of 100 and an annual gain of 6000, `PaymentSplit` today gives a capital gain of 6000 and an ordinary part of -1000. The parts still add up to 5000, so a check of the sum alone would miss the fault. With the limit, the same input gives a gain of 5000, an ordinary part of 0 and a tax-free part of 0. In the schedule, an investment and a total gain of 30000 give five rows today, each with a gain of 6000 and an ordinary part of -1000. They will give six rows, each with a gain of 5000 and nothing ordinary.

I want the limit in one small helper that both functions call, because a full year in the schedule is meant to match the single-year split. Clamping `ordinary` at zero inside `Parts` would hide the negative number, but the parts would then add up to more than `A`. Lowering `annual` in `GainAllocation` is no better, because that function does not receive the payment and its result is defined as the even share of the gain. That figure therefore stays as it is, and only the split of the payments changes.

The schedule needs no separate carry-over variable. `gainLeft` falls only by the gain a row reports, so whatever the limit holds back is still there for the next row. `investmentLeft` also falls more slowly, which is why the schedule gets longer. With an investment of 30000, a total gain of 27500 and an annual gain of 5500, five rows report 5000 each, and the sixth reports the remaining 2500 as gain and 2500 as tax-free. The loop keeps its limit of `kMaxScheduleYears`, so a payment that is tiny beside the investment can reach that limit before all the gain is reported.

An annual gain no larger than the payment passes through `std::min` unchanged, and cash still carries no gain, so those results stay the same. Tests should pin the 5000 and 6000 split, both schedules above including their row counts and total gain, and a gain exactly equal to the payment, where the ordinary part is 0.

@@ -116,12 +116,21 @@
   return p;
 }
 
+// The capital gain that one year's payments A report: the even yearly share of the gain, but never
+// more than the payments themselves. The exclusion ratio stops at 100 percent and the even share
+// does not, so an annuity worth more than its expected return can have a share above A, which would
+// leave a negative ordinary part. Cash carries no gain.
+long double GainWithinPayment(long double A, double annualGain, Funding funding) {
+  if (funding == Funding::Cash) return 0.0L;
+  return std::min(static_cast<long double>(annualGain), A);
+}
+
 }  // namespace
 
 PaymentParts PaymentSplit(double annualAnnuity, double exclusionRatio, double annualGain, Funding funding) {
   const long double A = annualAnnuity;
   const long double excluded = static_cast<long double>(exclusionRatio) / 100.0L * A;
-  return Parts(A, excluded, funding == Funding::Cash ? 0.0L : static_cast<long double>(annualGain));
+  return Parts(A, excluded, GainWithinPayment(A, annualGain, funding));
 }
 
 std::vector<PaymentParts> PaymentSchedule(double annualAnnuity, double exclusionRatio, double investment,
@@ -131,7 +140,7 @@
   const bool property = funding == Funding::AppreciatedProperty;
   const long double A = annualAnnuity;
   const long double excludedEachYear = static_cast<long double>(exclusionRatio) / 100.0L * A;
-  const long double gainEachYear = property ? static_cast<long double>(gain.annual) : 0.0L;
+  const long double gainEachYear = GainWithinPayment(A, gain.annual, funding);
   std::vector<PaymentParts> years;
   if (!(excludedEachYear > 0) && !(gainEachYear > 0)) return years;
 
@@ -139,10 +148,12 @@
   long double gainLeft = property ? static_cast<long double>(gain.gain) : 0.0L;
   while (investmentLeft > kHalfCent && static_cast<int>(years.size()) < kMaxScheduleYears) {
     const long double yearGain = std::clamp(gainLeft, 0.0L, gainEachYear);
-    // What the year recovers: the excluded part, or the gain where the gain alone is more.
+    // What the year recovers: the excluded part, or the gain where the gain alone is more; the gain
+    // is within the payment, so it never recovers more than A on its account.
     const long double recovered = std::min(std::max(excludedEachYear, yearGain), investmentLeft);
     years.push_back(Parts(A, recovered, std::min(yearGain, recovered)));
     investmentLeft -= recovered;
+    // Only the gain reported comes off: what the payment had no room for is left to later years.
     gainLeft -= std::min(yearGain, recovered);
   }
   return years;
